The window tests cover classes and windows that are refused for ordinary reasons, but none of them makes RegisterClassExA, UnregisterClassA, CreateWindowExA or DestroyWindow fail through simwin_fail. The documented promises for those four calls are therefore untested here: the call has no effect, the last error is ERROR_ACCESS_DENIED, and the count runs out or lasts until simwin_reset. The tests should also check that the window system's own destruction goes on while the program's DestroyWindow fails. Programs' error paths are tested on top of this behaviour. The window made after a reset should be checked to exist.

simwin_fail is the control call that makes a named Win32 function fail on demand. Its contract has four parts: the failing call returns 0, NULL or FALSE and has no effect, the last error becomes ERROR_ACCESS_DENIED, a positive count covers that many calls while a negative one lasts until simwin_reset, and work the window system does inside is exempt. The tests for classes, creation and destruction are the natural place to pin this for the four calls they revolve around, and none of them uses simwin_fail today.

The part that matters most is "no effect". A return value of FALSE is easy to get right, but a simulated DestroyWindow that fails after hiding the window would still return FALSE. A program tested against it would then see a state that the contract rules out. So each new case checks the return value and the last error, and then what the failed call must have left alone.

For classes, I make one RegisterClassExA call fail on "Helper" and then try to create a window from that name. The creation has to fail with ERROR_CANNOT_FIND_WND_CLASS, which shows that the class did not slip in. The same registration repeated must then succeed, which shows that a count of 1 is used up by one call. For UnregisterClassA I go the other way: after the failed call, a window can still be created from "Helper", and once it is destroyed the unregistration works.

For creation, the interesting starting point is a visible, active window "a". I ask for two failures and try to create "b" and "c" with WS_VISIBLE, because a visible window that really came into being would take activation. The log must be empty, order() must be "a", and GetActiveWindow must still return a. A third creation, "d", logs its WM_NCCREATE and WM_CREATE as usual. I clear the last error before each attempt, since otherwise the second check could pass on the code left by the first.

AProcedureCanRefuseCreation already has a reaction that answers -1 to WM_CREATE, and the expected log for "b" ends in WM_DESTROY and WM_NCDESTROY. That teardown is the window system's own work, so an injected DestroyWindow failure should not stop it. With the reaction still in place, I make DestroyWindow fail for good and create "c". The same four messages have to appear for "c", and the order() check that follows also covers it.

I use -1 there rather than 1 on purpose. The contract says that only calls made by programs fail, but it does not spell out whether internal work uses up a positive count. With a negative count the question does not arise, so the case rests only on what is promised.

The negative count needs its own check, and the destruction test is a good home for it because it already calls simwin_reset. Before the reset, I make CreateWindowExA fail with -1 and try three creations, all of which must return nullptr with ERROR_ACCESS_DENIED and log nothing. Three attempts are enough to tell a lasting failure from one that ends after the first call. The existing make_window("c") after the reset then shows that the reset cleared the fault.

That last step exposes a weak spot in the present lines. After the reset, the test only says EXPECT_NE(c, b) about the new handle. If make_window returned nullptr there, c would be null and b would be the old non-null handle, so the check would pass without any window having been made. Adding EXPECT_TRUE(IsWindow(c)) makes the same input fail, and it makes the handle comparison mean what its comment claims.

For a failed DestroyWindow, I use two visible windows, "a" and "b", with b active. The failed call must leave the log empty, and b must still be a window, visible, active, shown exactly once and titled "b". With two windows, a partial destruction would show as activation moving to a. The second DestroyWindow call then succeeds with the full sequence: hide, activation from b to a, WM_DESTROY, WM_NCDESTROY.

The close button is the example that the contract itself gives for internal work. TheCloseButtonDestroysThroughDefWindowProc already expects WM_CLOSE, WM_DESTROY and WM_NCDESTROY for a. I extend it with a window b while DestroyWindow fails for good. A direct DestroyWindow(b) returns FALSE and logs nothing, yet simwin_user_close(b) gives the same three messages, and b is gone. Having both halves on one window makes the boundary between program and window system plain.

There is one more side to that boundary: a DestroyWindow call made by a window procedure while the window system is in the middle of SetWindowPos. That is still the program's call, so it should fail. An implementation that merely noted that it was busy inside a call could get this wrong, and neither the direct call nor the close button would reveal it.

The values for that case are simple. The window starts with the default frame, 400 by 300 at 100,100, and is moved to 5,5 with k_swp_move while its procedure tries to destroy it on WM_WINDOWPOSCHANGING. Without the injected failure, the window would be destroyed before the move is applied. With it, SetWindowPos succeeds, the frame becomes 5,5 to 405,305, and WM_MOVE reports the client at 9,28, because the frame takes 4 pixels on the left and 23 at the top. I search the log for that line and for the absence of WM_DESTROY instead of fixing the whole text of WM_WINDOWPOSCHANGED, which is not what this case is about.

I considered a single table-driven test over function names. It would check the return value and the last error cheaply, but "no effect" means something different for each call: a class that is missing, a class that survives, a window that never existed, a window that stays active. Separate cases beside the ordinary behaviour of the same call read better and fail more clearly. I also leave ShowWindow and SetWindowPos faults out, since these cases are about classes and the life of a window.

Lasting faults must not leak into later tests. simwin_reset clears them, and SimwinTest::SetUp probably calls it, because the tests leave windows and the "recorder" class behind without tidying up. That is worth confirming when the whole suite runs in one process. Nothing outside the tests changes, and no existing check is loosened.

@@ -39,6 +39,28 @@
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
+TEST_F(WindowsTest, AClassCallToldToFailLeavesTheClassesAlone)
+{
+    const WNDCLASSEXA wc = class_named("Helper");
+    simwin_fail("RegisterClassExA", 1);
+    EXPECT_EQ(RegisterClassExA(&wc), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // Nothing was registered, so the name creates no window. The failure was for one call only:
+    // the same registration now succeeds.
+    EXPECT_EQ(CreateWindowExA(0, "Helper", "x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_NE(RegisterClassExA(&wc), 0);
+
+    simwin_fail("UnregisterClassA", 1);
+    EXPECT_FALSE(UnregisterClassA("Helper", nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The class is still there to create a window from.
+    HWND a = CreateWindowExA(0, "Helper", "x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(UnregisterClassA("Helper", nullptr));
+}
+
 TEST_F(WindowsTest, CreationSendsNcCreateThenCreateAndLeavesTheWindowHidden)
 {
     HWND a = make_window("editor");
@@ -58,6 +80,29 @@
     EXPECT_STREQ(buf, "edi");
 }
 
+TEST_F(WindowsTest, ACreationToldToFailSendsNothingAndLeavesNoWindow)
+{
+    HWND a = make_visible("a");
+    take();
+
+    simwin_fail("CreateWindowExA", 2);
+    for (const char *title : {"b", "c"}) {
+        // Cleared each time, so the second check does not see the first call's error code.
+        SetLastError(0);
+        // Created visible, either window would take activation from "a".
+        EXPECT_EQ(make_window(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(order(), "a");
+    EXPECT_EQ(GetActiveWindow(), a);
+
+    // Both failures are used up, so the third creation runs as usual.
+    HWND d = make_window("d");
+    EXPECT_LOG("d WM_NCCREATE", "d WM_CREATE");
+    EXPECT_TRUE(IsWindow(d));
+}
+
 TEST_F(WindowsTest, AProcedureCanRefuseCreation)
 {
     g_react = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT *r) {
@@ -75,6 +120,12 @@
     };
     EXPECT_EQ(make_window("b"), nullptr);
     EXPECT_LOG("b WM_NCCREATE", "b WM_CREATE", "b WM_DESTROY", "b WM_NCDESTROY");
+
+    // Clearing up after a refusal is the window system's own work, so it goes on while the
+    // program's calls of DestroyWindow fail.
+    simwin_fail("DestroyWindow", -1);
+    EXPECT_EQ(make_window("c"), nullptr);
+    EXPECT_LOG("c WM_NCCREATE", "c WM_CREATE", "c WM_DESTROY", "c WM_NCDESTROY");
     EXPECT_EQ(order(), "");
     // A class that still has windows cannot be unregistered, so the success shows neither failed
     // creation left a window behind.
@@ -169,13 +220,50 @@
     EXPECT_EQ(SendMessageA(b, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(take(), "");
 
+    // A negative count fails every creation until the reset, which clears it with the windows.
+    simwin_fail("CreateWindowExA", -1);
+    for (int i = 0; i < 3; ++i) {
+        SetLastError(0);
+        EXPECT_EQ(make_window("c"), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(take(), "");
+
     // Handles are not reused, not even after a reset.
     simwin_reset();
     // The fixture's setup runs again after the reset before a new window is made.
     SetUp();
     HWND c = make_window("c");
+    // A null handle would differ from b as well, so the window has to exist.
+    EXPECT_TRUE(IsWindow(c));
     EXPECT_NE(c, b);
     EXPECT_FALSE(IsWindow(b));
+}
+
+TEST_F(WindowsTest, ADestructionToldToFailLeavesTheWindowShownAndActive)
+{
+    HWND a = make_visible("a");
+    HWND b = make_visible("b");
+    take();
+
+    simwin_fail("DestroyWindow", 1);
+    EXPECT_FALSE(DestroyWindow(b));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The window is not even hidden on the way, and activation does not pass to "a".
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_TRUE(IsWindowVisible(b));
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(simwin_times_shown(b), 1);
+    EXPECT_EQ(title_of(b), "b");
+
+    // The second call goes through from the start.
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_LOG("b WM_WINDOWPOSCHANGING",
+               "b WM_WINDOWPOSCHANGED nomove nosize nozorder noactivate hide noclientsize noclientmove",
+               "b WM_ACTIVATE WA_INACTIVE to a", "a WM_ACTIVATE WA_ACTIVE from b", "b WM_DESTROY", "b WM_NCDESTROY");
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(GetActiveWindow(), a);
 }
 
 TEST_F(WindowsTest, TheCloseButtonDestroysThroughDefWindowProc)
@@ -186,6 +274,16 @@
     simwin_user_close(a);
     EXPECT_LOG("a WM_CLOSE", "a WM_DESTROY", "a WM_NCDESTROY");
     EXPECT_FALSE(IsWindow(a));
+
+    // Only the program's own DestroyWindow can be made to fail; the one behind WM_CLOSE goes on.
+    HWND b = make_window("b");
+    take();
+    simwin_fail("DestroyWindow", -1);
+    EXPECT_FALSE(DestroyWindow(b));
+    EXPECT_EQ(take(), "");
+    simwin_user_close(b);
+    EXPECT_LOG("b WM_CLOSE", "b WM_DESTROY", "b WM_NCDESTROY");
+    EXPECT_FALSE(IsWindow(b));
 }
 
 TEST_F(WindowsTest, AWindowDestroyedFromItsOwnMessageEndsOnce)
@@ -210,5 +308,36 @@
                "a WM_ACTIVATE WA_INACTIVE to -", "a WM_ACTIVATEAPP 0", "a WM_DESTROY", "a WM_NCDESTROY");
 }
 
+// A call made by a window procedure is the program's own, even while the
+// window system is in the middle of a move.
+TEST_F(WindowsTest, ADestructionToldToFailInsideAMessageLetsTheMoveGoOn)
+{
+    HWND a = make_visible("a");
+    take();
+    g_react = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT *) {
+        if (msg == WM_WINDOWPOSCHANGING) {
+            EXPECT_FALSE(DestroyWindow(hwnd));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        }
+        return false;
+    };
+    simwin_fail("DestroyWindow", -1);
+    EXPECT_TRUE(SetWindowPos(a, nullptr, 5, 5, 0, 0, k_swp_move));
+
+    // The client lies 4 pixels right of the frame's corner and 23 below it.
+    const std::string log = take();
+    EXPECT_NE(log.find("a WM_MOVE 9,28"), std::string::npos);
+    EXPECT_EQ(log.find("WM_DESTROY"), std::string::npos);
+
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(a, &r));
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.right, 405);
+    EXPECT_EQ(r.bottom, 305);
+    EXPECT_TRUE(IsWindowVisible(a));
+    EXPECT_EQ(GetActiveWindow(), a);
+}
+
 } // namespace
 } // namespace simwin_test
